WalkDicomElements passes over the content of sequence items that have a defined length, so their elements are missing from the list and damage inside them goes unnoticed. The walk should record those elements and check them like any others. Fragments of encapsulated pixel data must still be passed over as bytes. The content of a UN element of undefined length should be read as implicit VR, as DICOM prescribes. When something overruns a sequence or item that has a defined length, the problem should name that sequence or item instead of claiming that the file ends.

The walk treats the two ways of writing an item very differently. When an item has an undefined length, Elements calls itself and records what lies inside. When the item has a defined length, the code only compares that length with the bytes left and then adds it to the cursor. The nested call near the end of the loop is reserved for elements whose vr is "SQ", and an item never has a VR. The content of such an item is therefore skipped without a trace.

That contradicts what WalkDicomElements promises in its header, which says that it walks into sequences and items. It also matters to the callers. The mutator and the structure damage code work from the walk, so they probably never learn of an element inside an item of defined length, and damage placed there leaves the problem text empty.

Suppose an explicit VR file has a sequence (0008,1140) at byte 400 with a length of 18. Its value starts at byte 412 with an item of length 10, and that item holds a single US element (0028,0010) at byte 420. Today the list gets the sequence at depth 0 and the item at depth 1, and the walk goes on at byte 430. With the change it also gets (0028,0010) at depth 2, with its length at byte 426 and its value at byte 428.

If the length of that US element is damaged to 200, the present code reports nothing, because it never reads that header. The new code stops with "element (0028,0010) at byte 420 is 200 bytes long; only 2 bytes are left in the item at byte 412".

I cannot simply recurse into every item that has a length. The fragments of encapsulated pixel data use the same (FFFE,E000) tag, and their value is compressed bytes that would almost surely fail as element headers. The walk has to know what kind of element it is inside. I introduce Content for that, with DataSet, Sequence and Fragments, and only an item met in a Sequence is entered. An item of defined length that turns up directly in a data set is still passed over, as it is now.

For an undefined length, the kind follows from the element itself. SQ, UN and an empty VR mean a sequence, while any other VR means fragments. The tag (7FE0,0010) always means fragments, because an implicit VR data set names no OB or OW that could tell pixel data apart. A defined length is simpler, since only SQ and the items of a sequence are entered.

Entering more items makes the UN case pressing. DICOM says that a UN element of undefined length is a sequence encoded in implicit VR, whatever the transfer syntax is. Today the nested call passes explicitVr on unchanged, so an item of undefined length inside such an element fails on the first nested header, where the length bytes are taken for a VR. An item of defined length escapes that only because it is skipped. If I walked it without correcting the VR mode, a valid file would gain a false problem, so Delimited sets explicitVr to false below UN.

The message wording needs attention too. Both header checks, the length check and the missing delimiter check say "the file ends", even when end is the end of an enclosing sequence. Take the same example with the item length damaged to 30. The present text says that the file ends 10 bytes after its start, although the file may go on for megabytes. With items being walked, an end that is not the file's becomes the common case.

The wording is more than cosmetic, because ReadDicomPromise looks for "the file ends" to recognise a file cut short. A damaged length inside an intact file should not look like truncation. The new text for that item is "only 10 bytes are left in the sequence (0008,1140) at byte 400". Where the file itself is the bound, the messages keep their exact text. What ReadDicomPromise then concludes for a bounded sequence still has to be checked, since that is a deliberate difference for an existing case.

To name the bound, the walk must carry the element whose length set it. Together with the kind of content, that would bring Elements to seven parameters, several of them plain numbers that are easy to swap. I group them in a Scope instead, and let Delimited and Bounded derive the inner scope from the outer one. The pointer in bounds refers to the element local of the calling Elements, which outlives the nested call, so it needs no copy. An undefined length leaves end and bounds as they are, because it sets no limit of its own.

This also lets the two branches for undefined lengths become one, since Delimited chooses between the item delimiter 0xE00D and the sequence delimiter 0xE0DD. The order of the checks stays: a closing delimiter returns first, any other delimiter is refused, and only then does the length matter. The length comparison still happens before a bounded scope is built, so its end can never lie beyond the outer end.

Some consequences are worth accepting knowingly. A problem inside an item now ends the walk, so elements after that item are no longer recorded, which matches how the walk treats every other problem. Items of defined length now add a level of depth, so sequences nested through them can reach DeepestSequence, exactly as those with undefined lengths already do. An empty item is harmless, because the nested loop ends at once.

An element of defined length without a VR is still passed over by its length. Nothing in its header says that it is a sequence, and guessing from the first bytes of the value could mistake ordinary data for items. Callers that look tags up with Find are unaffected by the extra entries themselves, because it is documented to return elements at depth 0.

A test should pin down the US element at depth 2 with its offsets, and the problem text for its length of 200. It should also cover a fragment holding arbitrary bytes that yields no problem, and a UN sequence whose items hold implicit VR elements, with both defined and undefined item lengths. Two message cases complete it: an item that overruns its sequence must not mention the end of the file, and a file truncated inside a sequence of undefined length must still do so.

@@ -47,6 +47,82 @@
   return text;
 }
 
+/** What a run of elements is made of, which decides whether its items are walked into. */
+enum class Content
+{
+  DataSet,  ///< the elements of the file or of an item
+  Sequence, ///< items that hold elements
+  Fragments ///< items that hold plain bytes, as in encapsulated pixel data
+};
+
+/** The run of elements that one call of Walk::Elements steps through. */
+struct Scope
+{
+  std::size_t end = 0;                   ///< the byte at which it must be over
+  const DicomElement * bounds = nullptr; ///< the element whose length sets `end`, or null for the file
+  bool explicitVr = true;                ///< its elements name their VRs
+  unsigned depth = 0;                    ///< the depth of its elements
+  std::uint16_t delimiter = 0;           ///< (FFFE,`delimiter`) closes it, unless this is 0
+  Content content = Content::DataSet;
+};
+
+Scope FileScope(std::size_t size, bool explicitVr)
+{
+  Scope scope;
+  scope.end = size;
+  scope.explicitVr = explicitVr;
+  return scope;
+}
+
+/** The scope inside an element or item of undefined length, up to its delimiter. */
+Scope Delimited(const Scope & outer, const DicomElement & element)
+{
+  // The end and what bounds it stay those of the outer scope, as no length narrows them.
+  Scope inner = outer;
+  ++inner.depth;
+  if (element.group == 0xFFFE)
+  {
+    inner.delimiter = 0xE00D;
+    inner.content = Content::DataSet;
+    return inner;
+  }
+  inner.delimiter = 0xE0DD;
+  // Pixel data is told by its tag, since implicit VR names no OB or OW.
+  const bool sequence = element.vr.empty() || element.vr == "SQ" || element.vr == "UN";
+  inner.content = sequence && !element.Is(0x7FE0, 0x0010) ? Content::Sequence : Content::Fragments;
+  if (element.vr == "UN")
+  {
+    // DICOM encodes the content of such an element in implicit VR, whatever the transfer syntax.
+    inner.explicitVr = false;
+  }
+  return inner;
+}
+
+/** The scope inside a sequence or item of defined length. Keeps the address of `element`. */
+Scope Bounded(const Scope & outer, const DicomElement & element)
+{
+  Scope inner = outer;
+  inner.end = element.valueAt + element.length;
+  inner.bounds = &element;
+  ++inner.depth;
+  inner.delimiter = 0;
+  inner.content = element.vr == "SQ" ? Content::Sequence : Content::DataSet;
+  return inner;
+}
+
+/** Names what ends at the end of `scope`. Only the file is called "the file", because
+ *  ReadDicomPromise takes "the file ends" for a file cut short. */
+std::string Limit(const Scope & scope)
+{
+  if (scope.bounds == nullptr)
+  {
+    return "the file";
+  }
+  const std::string where = " at byte " + std::to_string(scope.bounds->tagAt);
+  return scope.bounds->group == 0xFFFE ? "the item" + where
+                                       : "the sequence " + Tag(scope.bounds->group, scope.bounds->element) + where;
+}
+
 /** The walk of one file: a cursor over its bytes that records every element it passes. */
 class Walk
 {
@@ -79,23 +155,23 @@
     return false;
   }
 
-  /** Reads the element at `at` (explicit VR or not) into `element`, moving `at` past its header. */
-  bool Header(std::size_t & at, std::size_t end, bool explicitVr, unsigned depth, DicomElement & element)
-  {
-    // Needs `at` <= `end`, or the unsigned difference would wrap to a huge number.
-    if (end - at < 8)
-    {
-      return Fail("the file ends inside the element header at byte " + std::to_string(at));
+  /** Reads the element of `scope` at `at` into `element`, moving `at` past its header. */
+  bool Header(std::size_t & at, const Scope & scope, DicomElement & element)
+  {
+    // Needs `at` <= `scope.end`, or the unsigned difference would wrap to a huge number.
+    if (scope.end - at < 8)
+    {
+      return Fail(Limit(scope) + " ends inside the element header at byte " + std::to_string(at));
     }
     element = DicomElement();
     element.group = U16(at);
     element.element = U16(at + 2);
     element.tagAt = at;
-    element.depth = depth;
+    element.depth = scope.depth;
     // Items and delimiters have no VR even in an explicit VR data set, so they take the branch
     // with the 4-byte length.
     const bool item = element.group == 0xFFFE;
-    if (explicitVr && !item)
+    if (scope.explicitVr && !item)
     {
       element.vr = m_Bytes.substr(at + 4, 2);
       if (!Among(element.vr, ValidVrs))
@@ -105,9 +181,9 @@
       }
       if (Among(element.vr, LongVrs))
       {
-        if (end - at < 12)
-        {
-          return Fail("the file ends inside the element header at byte " + std::to_string(at));
+        if (scope.end - at < 12)
+        {
+          return Fail(Limit(scope) + " ends inside the element header at byte " + std::to_string(at));
         }
         // For an OW element at byte 100 the length lies at 108 and the value at 112; for a US
         // element they lie at 106 and 108.
@@ -135,17 +211,17 @@
     return true;
   }
 
-  /** Walks elements from `at` up to `end`, or up to the delimiter (FFFE,`delimiter`) when it is not 0. */
-  bool Elements(std::size_t & at, std::size_t end, bool explicitVr, unsigned depth, std::uint16_t delimiter)
-  {
-    if (depth > DeepestSequence)
+  /** Walks the elements of `scope` from `at` up to its end, or up to its delimiter when it has one. */
+  bool Elements(std::size_t & at, const Scope & scope)
+  {
+    if (scope.depth > DeepestSequence)
     {
       return Fail("sequences nest deeper than " + std::to_string(DeepestSequence) + " levels at byte " + std::to_string(at));
     }
-    while (at < end)
+    while (at < scope.end)
     {
       DicomElement element;
-      if (!Header(at, end, explicitVr, depth, element))
+      if (!Header(at, scope, element))
       {
         return false;
       }
@@ -156,7 +232,7 @@
       {
         // The cursor is already past the delimiter's header, so the caller goes on with what
         // follows it.
-        if (element.element == delimiter && delimiter != 0)
+        if (element.element == scope.delimiter && scope.delimiter != 0)
         {
           return true;
         }
@@ -165,22 +241,13 @@
           return Fail("a delimiter " + Tag(element.group, element.element) + " at byte " + std::to_string(element.tagAt) +
                       " closes nothing");
         }
-        // An item of a sequence or a fragment of encapsulated pixel data.
-        if (element.length == Undefined)
-        {
-          if (!Elements(at, end, explicitVr, depth + 1, 0xE00D))
-          {
-            return false;
-          }
-          continue;
-        }
-      }
-      else if (element.length == Undefined)
+      }
+      if (element.length == Undefined)
       {
         // Outside items, an undefined length means a sequence or encapsulated pixel data, whose
         // parts run up to the sequence delimiter (FFFE,E0DD). The call moves `at` itself, so
         // nothing is added to it afterwards.
-        if (!Elements(at, end, explicitVr, depth + 1, 0xE0DD))
+        if (!Elements(at, Delimited(scope, element)))
         {
           return false;
         }
@@ -188,27 +255,32 @@
       }
       // Compared with the bytes left, not as a sum that could overflow: a length of 100 with 40
       // bytes left is refused.
-      if (element.length > end - at)
-      {
+      if (element.length > scope.end - at)
+      {
+        const std::string left = std::to_string(scope.end - at);
         return Fail("element " + Tag(element.group, element.element) + " at byte " + std::to_string(element.tagAt) + " is " +
-                    std::to_string(element.length) + " bytes long; the file ends " + std::to_string(end - at) +
-                    " bytes after its start");
-      }
-      if (element.vr == "SQ")
-      {
-        // A second cursor, since `at` is moved by the whole length below. The sequence's own end
-        // bounds the inner walk, and 0 says that no delimiter closes it.
+                    std::to_string(element.length) + " bytes long; " +
+                    (scope.bounds == nullptr ? "the file ends " + left + " bytes after its start"
+                                             : "only " + left + " bytes are left in " + Limit(scope)));
+      }
+      // The items of a sequence hold elements. A fragment of encapsulated pixel data has the same
+      // tag but holds plain bytes, so it is passed over.
+      const bool sequenceItem = element.group == 0xFFFE && scope.content == Content::Sequence;
+      if (element.vr == "SQ" || sequenceItem)
+      {
+        // A second cursor, since `at` is moved by the whole length below. The end of the sequence
+        // or item itself bounds the inner walk, and no delimiter closes it.
         std::size_t inside = at;
-        if (!Elements(inside, at + element.length, explicitVr, depth + 1, 0))
+        if (!Elements(inside, Bounded(scope, element)))
         {
           return false;
         }
       }
       at += element.length;
     }
-    if (delimiter != 0)
-    {
-      return Fail("the file ends inside a sequence or item of undefined length");
+    if (scope.delimiter != 0)
+    {
+      return Fail(Limit(scope) + " ends inside a sequence or item of undefined length");
     }
     return true;
   }
@@ -247,7 +319,7 @@
   {
     DicomElement element;
     std::size_t next = metaEnd;
-    if (!walk.Header(next, bytes.size(), true, 0, element))
+    if (!walk.Header(next, FileScope(bytes.size(), true), element))
     {
       return result;
     }
@@ -271,7 +343,7 @@
   // explicit.
   result.explicitVr = syntax != "1.2.840.10008.1.2";
   at = metaEnd;
-  walk.Elements(at, bytes.size(), result.explicitVr, 0, 0);
+  walk.Elements(at, FileScope(bytes.size(), result.explicitVr));
   return result;
 }
 
